Several shared test helpers carry on when setup fails. A scratch folder that cannot be created leads to undefined behaviour. Writing a test file ignores a failed open or write. Resetting the catalogue state silently cuts a key-data path that is too long, and it goes on when the record arrays could not be allocated. The test then crashes or fails later, on a check unrelated to the cause.

In each of these cases the helper should throw an exception whose message says what failed and names the path involved. Setup that succeeds must behave as it does today.

The weakness is the same in three helpers: each performs a step that can fail and drops the result. The `ScratchFolder` constructor assigns the return value of `mkdtemp` straight to `m_path`. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. `ResetCatalogueState` ignores both the length that `std::snprintf` reports and the outcome of `AllocateRecordArrays`. None of this matters while setup works, but when it does not, the test runs on against a state it never asked for.

The constructor is the most severe case. `mkdtemp` returns a null pointer when it cannot create the folder, for instance because the temporary folder is not writable or the disk is full. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash, with no hint of the reason. I keep the result in a local pointer, test it, and only then assign it to `m_path`. `errno` has to be saved before any string is built, because an allocation could change it. Throwing from the constructor also means the destructor does not run, so no removal is attempted for a folder that was never made.

`WriteFile` fails more quietly. Suppose a test writes "a file" to `keydat/recorddict.dat` and the folder `keydat` does not exist. Under the present line the stream fails to open, the insertion does nothing, and the function returns as if the file were there. With the new lines the same call throws "cannot open for writing: keydat/recorddict.dat". One check after the open is not enough, though. Short contents sit in the stream buffer until it is flushed, so a full disk may only show up at that point. I therefore close the stream explicitly and test it again afterwards, which the destructor of a temporary gives no chance to do. An empty `bytes` does not set a failure state, so creating an empty file still succeeds.

In `ResetCatalogueState`, `g_szKeyDataDir` is a buffer of `kPathBufferSize`, which is 512 bytes. A path of 600 characters is cut to its first 511 today, and the program then works in a folder the test did not name. With the new check the call throws before the buffer is touched. The comparison has to be `>=`, since the terminator needs one byte: a path of 511 characters fits and one of 512 does not. Testing before the copy is better than testing the return value of `std::snprintf` afterwards, because a refused path then leaves the globals as they were.

For the record arrays, the obvious choice is to test the `bool` that `AllocateRecordArrays` returns. Its header comment says it allocates the arrays when they are not there yet, but it does not spell out the result when they already exist, and this reset runs before many tests in one process. The condition that matters is that both arrays exist, so I test `g_pKeyPhraseRecords` and `g_pAdCatalogue` directly. That holds whichever way the function reports a repeated call.

I prefer an exception to a googletest assertion. `VoiceGenerationBench.cpp` uses these helpers too, and it is probably not a googletest program. A fatal assertion inside a helper also only returns from that helper, so the caller would still continue. Changing the return types to `bool` would leave every caller to check, which is how the results get lost now. A small `[[noreturn]]` function, `FailSetup`, keeps the message form the same in all places.

The signatures stay as they are, so callers compile unchanged. The one behaviour to confirm is that no existing test depends on a silently failed write or on a cut path. I think that is unlikely, since such a test would be checking something other than what it wrote down.

A test of these helpers should pin down that `WriteFile` into a missing folder throws and that the message contains the path. It should also cover the boundary of the key-data path, with 511 characters accepted and 512 refused. A failure of `mkdtemp` is harder to provoke portably, although pointing `TMPDIR` at a folder without write permission works for a user other than root.

@@ -6,11 +6,13 @@
  */
 #include "tests/shell_online/TestSupport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/base/CodePage.h"
 #include "program/CatalogueTables.h"
@@ -20,6 +22,12 @@
 namespace {
 std::mutex g_mutex;
 std::vector<std::pair<WPARAM, LPARAM>> g_notices;
+// Stops a test whose setup failed, so that it does not run on and fail on an unrelated check.
+// An exception rather than an assertion: it also leaves the helper's caller.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& path) {
+  throw std::runtime_error(what + ": " + path);
+}
+
 // The notify sink: the window handle is ignored and only the code and detail are kept.
 void Record(HWND, WPARAM code, LPARAM detail) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -30,7 +38,14 @@
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orv-online-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder.
-  m_path = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    FailSetup(std::string("cannot create a scratch folder (") + std::strerror(error) + ")",
+              pattern);
+  }
+  m_path = made;
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -63,8 +78,18 @@
 }
 
 void ResetCatalogueState(const std::string& keyDataDir) {
+  // A longer path would be cut and name another folder; it is refused before anything changes.
+  if (keyDataDir.size() >= sizeof g_szKeyDataDir) {
+    FailSetup("key-data folder path is longer than " +
+                  std::to_string(sizeof g_szKeyDataDir - 1) + " bytes",
+              keyDataDir);
+  }
   std::snprintf(g_szKeyDataDir, sizeof g_szKeyDataDir, "%s", keyDataDir.c_str());
   AllocateRecordArrays();
+  // The arrays may be there from an earlier reset, so the pointers themselves are tested.
+  if (g_pKeyPhraseRecords == nullptr || g_pAdCatalogue == nullptr) {
+    FailSetup("cannot allocate the record arrays for the key-data folder", keyDataDir);
+  }
   g_nKeyPhraseCount = 0;
   g_nAdCatalogueCount = 0;
   g_nKeyTypeDictCount = g_nArtistDictCount = g_nActivityDictCount = 0;
@@ -86,7 +111,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailSetup("cannot open for writing", path);
+  out << bytes;
+  // Short contents leave the stream's buffer only here, so a failed write may show only now.
+  out.close();
+  if (!out) FailSetup("cannot write", path);
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
